When the repeatability test finds that two runs with the same seed moved differently, the failure shows little more than a nonzero comparison result. A mismatch in the gate's calls leaves the reader to compare two whole lists by eye. The failure should say where the runs first diverge: which piece, after how many steps, which value, and which call. That is where the hunt for non-determinism starts.

The test compares the two recordings with a single `memcmp` over `numbers` and expects 0. That check is strict enough, but its failure text carries only the integer that `memcmp` returns, which says at most which side has the larger byte at the first mismatch. `numbers` is a flat list of floats, seven per pose, so nothing in the output points to a piece, a step or a coordinate. For a loss of determinism the earliest divergence is the useful fact, because once one body is off, later contacts probably spread the error to others. The comparison of `calls` does print both vectors, but the reader has to find the mismatch alone, and gtest shortens long containers when it prints them.

I keep both comparisons exactly as they are and stream an explanation into each. gtest evaluates a streamed message only when the assertion fails, so a passing run never searches for a difference. I could replace the `memcmp` with a loop of per-float expectations, but a real divergence would then produce a flood of failures with the first one buried among them. Comparing with `EXPECT_FLOAT_EQ` would also loosen the promise of equality to the last bit.

To turn an index into a place, the recording needs to know its own layout. I could compute the piece and step from the number of pieces and the sampling interval, but that would repeat constants that belong to the script and would mislabel poses if the script changed. Instead, `Script` stores one label beside every seven numbers, built from the body's object name and the step count. Dividing the index by seven then gives the label, and the remainder gives the component, in the order w, x, y, z for the rotation because that is how the script inserts it.

Suppose the first differing float is at index 3, with 0.5 in one run and 0.25 in the other. Today the failure reports a nonzero integer where 0 was expected. With the explanation, index 3 falls in the first pose with remainder 3, so if that pose is labelled "Piece0 after 10 steps", the message reads "first difference: Piece0 after 10 steps, rotation.w: 0.5 against 0.25". For calls, if one run ends after two entries and the other has a third, "TriggerExit Piece0", the message names call 2, counted from zero, and gives "nothing" for the shorter run.

The search has to use the same notion of equality as the assertion, so it compares each float with `memcmp` too. With `!=`, a 0 against a -0 would fail the test and yet be skipped by the search, while identical NaNs would be reported wrongly. Values that differ only in the last bit must also print differently, and `testing::Message` writes floating-point values with enough digits for that. The size check before the comparison stays, and the search is bounded by the shorter list anyway. No new test case is needed, since the conditions for passing do not change.

@@ -21,8 +21,35 @@
 
 struct Recording {
     std::vector<float> numbers;  // every body's position and rotation, every tenth step
+    std::vector<std::string> poses;  // what each seven of the numbers are, e.g. "Piece3 after 10 steps"
     std::vector<std::string> calls;
 };
+
+// Where the motion of two runs first parts, for the failure message.
+std::string FirstMotionDifference(const Recording& a, const Recording& b) {
+    const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                 "rotation.x", "rotation.y", "rotation.z"};
+    const std::size_t count = std::min(a.numbers.size(), b.numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // By their bits, as the test compares them: 0 and -0 differ, a NaN equals its copy.
+        if (std::memcmp(&a.numbers[i], &b.numbers[i], sizeof(float)) == 0) continue;
+        testing::Message message;
+        message << "first difference: " << a.poses[i / 7] << ", " << parts[i % 7] << ": " << a.numbers[i]
+                << " against " << b.numbers[i];
+        return message.GetString();
+    }
+    return "no number differs";
+}
+
+// The same for the calls the gate heard, counted from 0.
+std::string FirstCallDifference(const Recording& a, const Recording& b) {
+    std::size_t i = 0;
+    while (i < a.calls.size() && i < b.calls.size() && a.calls[i] == b.calls[i]) ++i;
+    const auto call = [i](const Recording& run) {
+        return i < run.calls.size() ? run.calls[i] : std::string("nothing");
+    };
+    return "first difference at call " + std::to_string(i) + ": " + call(a) + " against " + call(b);
+}
 
 // A pile of crates and balls tumbling onto a quay through a trigger, with gusts.
 Recording Script(unsigned seed) {
@@ -62,6 +89,7 @@
             const Vector3 p = body->position();
             const Quaternion q = body->rotation();
             run.numbers.insert(run.numbers.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            run.poses.push_back(body->gameObject().name + " after " + std::to_string(step + 1) + " steps");
         }
     }
     run.calls = ears.calls;
@@ -74,8 +102,9 @@
     const Recording second = Script(7);
     ASSERT_EQ(first.numbers.size(), second.numbers.size());
     EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)),
-              0);
-    EXPECT_EQ(first.calls, second.calls);
+              0)
+        << FirstMotionDifference(first, second);
+    EXPECT_EQ(first.calls, second.calls) << FirstCallDifference(first, second);
     EXPECT_GE(first.calls.size(), 16u);  // every piece fell through the gate
     // And the script really depends on its input: another seed blows the gusts differently.
     const Recording other = Script(8);
